The checks on what the control sends to the page cannot always tell which step sent a message. `Count` says it counts since the last Clear, but `Outbox` has no such operation, so it and `Last` search everything sent since the fixture started. A menu opened by the wrong mouse event, or a dialog raised by the disabled Stop command, can pass as the expected one. Menu, dialog and resize checks should judge the step they are about. Also cover several sizes, including the original one, and commands after Close, even when a menu was open before it. Existing checks must stay as strict.

The comment above `Count` states a contract that the class does not keep. It promises the messages of one op "sent since the last Clear", but `Outbox` offers no way to clear anything. `SendText` only appends to `texts`, `Count` walks the whole vector, and `Last` walks it backwards. Each answer therefore covers everything the control has sent since the fixture created it. A test with a single step does not suffer from that, but a test with several steps can accept a message from the wrong one.

The right-button test shows the problem most clearly. It sends a press, then a release, and only then reads `Last("menu")`. Suppose the control opened its menu on the press and did nothing on the release. The message would carry the same point, x 40 and y 30, because both clicks go through the same helper, and the text checks would pass although the test name says that the release opens the menu. With a count taken between the two clicks, the same faulty control gives 1 where 0 is expected, and the test fails at the right step.

The command test has the same weakness in a milder form. It opens the menu, sends 0x8002 for the disabled Stop, then 0x8000 for About, and expects one dialog in total. If Stop raised a dialog and About raised none, the total would still be 1, so that count alone does not say which command was let through. A check for 0 after the Stop step, followed by a reset, makes the final 1 belong to the About command. If Stop did raise a dialog, the failure would appear directly after the step that caused it.

The simplest cure is to give `Outbox` the `Clear` that its own comment already mentions. It takes the same mutex as the other members that use `texts`, because the `PageOutbox` interface allows sending from any thread, and then empties `texts`. I also want a comment on `Last` that gives it the same scope as `Count` and says that it returns an empty string when there is no match. The two functions are used side by side in these tests, so they should not differ in what they look at.

The alternative that the present code suggests is the difference used in the resize test, where `paints` holds the earlier count and the expectation is `paints + 1`. That works for `Count`, but it does nothing for `Last`, which would still return an old message when the new step sent none. It also needs one saved number per op and per step. Another option is to clear the outbox at the end of the fixture's setup, but a test of the first paint would then lose the message it needs. I prefer an explicit call in the tests, placed where a step begins.

The resize test profits most from this. Today it uses one new size, 800 by 240, and repeats it once. I want it to run over 800 by 240, 800 by 600 and finally 320 by 240, which is the size the fixture creates the control with. The last size matters because a full black paint of 320 by 240 has probably been sent already during setup. A text search over the whole history could find that old message. After a `Clear`, only a fresh paint can satisfy the search.

The strictness of the old checks in that test has to survive. At present, a first resize to 800 by 240 must raise the count from `paints` to `paints + 1`, and the repeat must leave it there. In the new form, the outbox is empty before the first resize, which must give exactly 1, and empty again before the repeat, which must give exactly 0. For 800 by 240 the text searched for is still the fill from 0,0 to 800,240 in #000000. The two forms accept the same behaviour for that size, and the loop adds the other two sizes.

For the menu test I also want to send a full left click and a full middle click first, and to expect no menu from either. The test name speaks of the right button, yet nothing in it separates that button from the others. Since no menu is expected from those clicks or from the right press, a plain count of 0 is enough there and no reset is needed. The message read after the release can then only come from the release.

The verb test ends with `Verb("open")`, which must return false, but a page shown in spite of that refusal would go unnoticed. The outbox already holds the properties dialog at that moment, so it has to be cleared before the refused verb. After that I pump and expect no dialog. The object model describes verbs other than the in-place activation group and properties as invalid, so a dialog from "open" would be a plain fault. In the test of a call right after a click, a `Clear` before the About command ties the expected single dialog to that command, and no pump may be added after it, because the point is that the choice has already been handled.

The test for use after `Close` sends both a click and a command, but it only checks that no menu appears. The command half of its name is not verified, so I want a dialog count of 0 as well. Even then, About would be ignored there simply because no menu was ever open. The more telling order is to open the menu first, close the control, clear the outbox and then choose About. The choice was valid when the menu appeared, but the control is closed by the time it arrives.

That new case rests on the rule the existing test name already states, namely that input and commands are ignored after `Close`. `Close` destroys the control's window, so a command should find nothing to reach, although the host's own handling of the stored offer still has to be confirmed by running the test. I pump before clearing, so that anything sent while closing does not count against the command. The case also asserts that a menu really was sent beforehand; otherwise it would repeat the older test without saying so.

Nothing outside these tests needs to change. The control, the factory and the page messages stay as they are, and `Clear` belongs only to the test's own `Outbox`. What the tests should pin down is that each expected message comes from the step that is supposed to cause it, and that the steps meant to be silent are silent. Where a count of 0 is expected, I print `Last` for that op in most places, so that a failure shows the unexpected message itself and not just a number.

@@ -22,6 +22,11 @@
     texts.push_back(std::move(json));
   }
   bool SendBinary(std::shared_ptr<const std::string>) override { return true; }
+  // Forgets what was sent so far, so that the next checks see the next step's messages only.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    texts.clear();
+  }
   // Messages of one op sent since the last Clear.
   int Count(const std::string& op) {
     std::lock_guard lock(mutex);
@@ -29,6 +34,7 @@
     for (const auto& t : texts) n += t.find("\"op\":\"" + op + "\"") != std::string::npos;
     return n;
   }
+  // The latest message of one op sent since the last Clear; empty when there is none.
   std::string Last(const std::string& op) {
     std::lock_guard lock(mutex);
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
@@ -102,7 +108,13 @@
 }
 
 TEST_F(ObjectModelControlTest, RightButtonReleaseOpensTheMenuAtTheClientPoint) {
+  for (const int button : {0, 1}) {  // the other buttons open none
+    Click(InputKind::MouseDown, button);
+    Click(InputKind::MouseUp, button);
+    EXPECT_EQ(outbox_->Count("menu"), 0) << "button " << button;
+  }
   Click(InputKind::MouseDown, 2);
+  EXPECT_EQ(outbox_->Count("menu"), 0) << outbox_->Last("menu");  // not on the press
   Click(InputKind::MouseUp, 2);
   const std::string menu = outbox_->Last("menu");
   EXPECT_NE(menu.find(R"("ctl":5,"x":40,"y":30)"), std::string::npos) << menu;
@@ -116,6 +128,8 @@
   Click(InputKind::MouseUp, 2);
   control_->Command(0x8002);  // Stop is disabled while not connected
   Pump();
+  EXPECT_EQ(outbox_->Count("dialog"), 0) << outbox_->Last("dialog");
+  outbox_->Clear();
   control_->Command(0x8000);
   Pump();
   EXPECT_EQ(outbox_->Count("dialog"), 1);
@@ -126,7 +140,10 @@
   EXPECT_TRUE(control_->Verb("properties"));
   Pump();
   EXPECT_NE(outbox_->Last("dialog").find(R"("kind":"properties")"), std::string::npos);
+  outbox_->Clear();
   EXPECT_FALSE(control_->Verb("open"));
+  Pump();
+  EXPECT_EQ(outbox_->Count("dialog"), 0) << outbox_->Last("dialog");
 }
 
 struct CallCase {
@@ -179,6 +196,7 @@
     EXPECT_EQ(std::get<std::string>(control_->Call("GetMDMask", {}).value), i % 2 == 0 ? "200" : "0");
   }
   Click(InputKind::MouseUp, 2);
+  outbox_->Clear();
   control_->Command(0x8000);  // a menu choice is done before the next call too
   EXPECT_EQ(outbox_->Count("dialog"), 1);
 }
@@ -195,15 +213,35 @@
 }
 
 TEST_F(ObjectModelControlTest, ANewLaidOutSizeIsPaintedWhole) {
-  const int paints = outbox_->Count("paint");
-  control_->Resize(800, 240);
-  Pump();
-  EXPECT_EQ(outbox_->Count("paint"), paints + 1);
-  EXPECT_NE(outbox_->Last("paint").find(R"({"fill":[0,0,800,240],"color":"#000000"})"),
-            std::string::npos) << outbox_->Last("paint");
-  control_->Resize(800, 240);  // the same size: nothing to paint
-  Pump();
-  EXPECT_EQ(outbox_->Count("paint"), paints + 1);
+  struct Size {
+    int width, height;
+  };
+  // The last one is the size the control was created with: it must be painted anew.
+  const Size sizes[] = {{800, 240}, {800, 600}, {320, 240}};
+  for (const Size& size : sizes) {
+    const std::string whole = R"({"fill":[0,0,)" + std::to_string(size.width) + "," +
+                              std::to_string(size.height) + R"(],"color":"#000000"})";
+    outbox_->Clear();
+    control_->Resize(size.width, size.height);
+    Pump();
+    EXPECT_EQ(outbox_->Count("paint"), 1) << whole;
+    EXPECT_NE(outbox_->Last("paint").find(whole), std::string::npos) << outbox_->Last("paint");
+    outbox_->Clear();
+    control_->Resize(size.width, size.height);  // the same size: nothing to paint
+    Pump();
+    EXPECT_EQ(outbox_->Count("paint"), 0) << outbox_->Last("paint");
+  }
+}
+
+TEST_F(ObjectModelControlTest, AMenuOpenedBeforeCloseOffersNothingAfterIt) {
+  Click(InputKind::MouseUp, 2);
+  ASSERT_NE(outbox_->Last("menu"), "");
+  control_->Close();
+  Pump();
+  outbox_->Clear();  // the menu above, and whatever closing sent
+  control_->Command(0x8000);  // About... was offered, but the control is closed now
+  Pump();
+  EXPECT_EQ(outbox_->Count("dialog"), 0) << outbox_->Last("dialog");
 }
 
 TEST_F(ObjectModelControlTest, AfterCloseInputAndCommandsAreIgnored) {
@@ -212,6 +250,7 @@
   control_->Command(0x8000);
   Pump();
   EXPECT_EQ(outbox_->Count("menu"), 0);
+  EXPECT_EQ(outbox_->Count("dialog"), 0);
 }
 
 }  // namespace
